Some of the attach and counted-open cases try only one kind of port. The refusal of an unknown client, the failed open, and the open without a client run only on a stream port, while the second counted open runs only on a serial one. These rules should hold for both kinds, so a fault limited to the other kind passes unnoticed today. Please have these four cases check serial and stream ports alike. When a check fails there, or in the last-close case that already covers both, the failure should say which kind was in use.

The four cases each build one ScriptedPort with a fixed Kind. AnotherClientIsRefusedAndChangesNothing, AFailedOpenKeepsTheWindowButStartsNoReader and OpenAloneStartsNoReaderALaterAttachStartsOne use Stream, and SecondOpenOnlyCountsAndItsCloseKeepsTheConnection uses Serial. Nothing in their checks belongs to the kind they use: they look at the open count, the recorded windows, and the number of readers started or ended. The choice of kind looks incidental, yet it decides what the test can catch.

The kind matters because CPort has two reader loops, RunSerialReader and RunStreamReader, and Kind probably selects which one the scripted port passes to AttachClient. A mistake in starting or keeping the reader can therefore affect one kind and leave the other healthy. The rules in the port's contract, such as the first open connecting and the last close stopping the reader, are stated for ports in general, so the tests should hold both kinds to them.

The file already has a pattern for this. LastCloseStopsTheReaderAndClearsTheRing loops over Serial and Stream and builds a fresh port in each pass. I want to use the same loop in the four cases. Since five tests then need the same pair, I put it in one constant, kBothKinds, and let the existing loop read it too, so that the list of kinds is written once.

A value-parameterised suite is the obvious alternative. It would report each kind as its own test, but it would also change the names under which these tests are reported and selected, and it would make the file use two styles for the same idea. The loop keeps the names and the fixture as they are, and that is worth more here than separate entries in a report.

The loop has one weakness that I have to deal with. When a check fails inside it, the message shows the expression and its values, but not the kind of port. The last-close case has this problem today: a wrong RingCount there gives the same text for Serial and for Stream. SCOPED_TRACE at the top of each pass solves it, because GoogleTest then appends the trace to any failure raised in that scope.

SCOPED_TRACE needs something it can print, and Kind is a scoped enumeration for which the header declares no text form. A small KindName function returning "serial port" or "stream port" is enough. I keep it in this file's unnamed namespace beside the constant, since no other file needs it for this purpose.

Take the second counted open as an example. At present only a Serial port is attached for the printer and opened again, which gives an OpenCount of 2; one Close brings it to 1, and ReaderEnds stays 0. With the loop, the Stream port goes through the same steps and must give the same 2, 1 and 0, and it must still accept the chunk {0x02}. A stream reader that ended on the first Close passes unnoticed in this case now and fails it afterwards, with "stream port" in the trace.

The refusal case works the same way. The clients 0, 3 and 0xFFFFFFFF are tried on a Stream port now, and afterwards on a Serial port as well, so six attaches must return FALSE instead of three. After each group of three, the port must still show an OpenCount of 0, no open attempts, two null windows and no reader started. The failed message for a client keeps its number, and the trace adds the kind, so the two together identify the exact attach.

Each pass must start clean. The port is declared inside the loop body, so its counters, ring and windows are new every time, and the previous port is destroyed before the next one is built. The two client windows belong to the fixture and are shared by both passes. That is safe because these cases never call Serve, so the windows hold no pointer to a port that has gone. The last-close case already reuses the MSR window across its two passes in this way.

Some passes end with opens still counted: OpenAloneStartsNoReaderALaterAttachStartsOne finishes with an OpenCount of 3. That is how the case ends today, and the ScriptedPort destructor already has to cope with it at the end of the test. In the loop it has to do so once per kind. I add no closing calls, because they would only hide a destructor that fails to stop its reader.

An ASSERT_TRUE that fails returns from the whole test, so a fatal failure on the Serial port means that the Stream port is not tried in that run. I accept this, since the last-close case behaves the same way and the trace still names the kind that failed. The EXPECT checks do not stop the loop, so a mere miscount on one kind still lets the other kind run.

Every present check stays, with the same expected values, and each moves inside the loop. What needs confirming is that both kinds pass, because the serial half of three cases and the stream half of the fourth have no earlier counterpart here. I expect them to pass, since AttachClient and the counting helpers are common to both kinds. It is also worth breaking one expected value briefly on purpose to see that the trace names the right kind.

@@ -4,6 +4,15 @@
 
 namespace qlpos::test {
 namespace {
+
+// The rules of attaching and counting opens hold for either kind of port.
+constexpr ScriptedPort::Kind kBothKinds[] = {ScriptedPort::Kind::Serial,
+                                             ScriptedPort::Kind::Stream};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(ScriptedPort::Kind kind) {
+    return kind == ScriptedPort::Kind::Serial ? "serial port" : "stream port";
+}
 
 class Attach : public ::testing::Test {
   protected:
@@ -12,15 +21,18 @@
 };
 
 TEST_F(Attach, AnotherClientIsRefusedAndChangesNothing) {
-    ScriptedPort port(ScriptedPort::Kind::Stream);
-    for (DWORD client : {0u, 3u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(port.Attach(m_windows.Printer(), client)) << client;
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScriptedPort port(kind);
+        for (DWORD client : {0u, 3u, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(port.Attach(m_windows.Printer(), client)) << client;
+        }
+        EXPECT_EQ(port.OpenCount(), 0u);
+        EXPECT_EQ(port.OpenAttempts(), 0);
+        EXPECT_EQ(port.PrinterWindow(), nullptr);
+        EXPECT_EQ(port.MsrWindow(), nullptr);
+        EXPECT_EQ(port.ReaderStarts(), 0);
     }
-    EXPECT_EQ(port.OpenCount(), 0u);
-    EXPECT_EQ(port.OpenAttempts(), 0);
-    EXPECT_EQ(port.PrinterWindow(), nullptr);
-    EXPECT_EQ(port.MsrWindow(), nullptr);
-    EXPECT_EQ(port.ReaderStarts(), 0);
 }
 
 TEST_F(Attach, PrinterClientTakesThePrinterFromTheWindowsUserData) {
@@ -34,36 +46,46 @@
 }
 
 TEST_F(Attach, AFailedOpenKeepsTheWindowButStartsNoReader) {
-    ScriptedPort port(ScriptedPort::Kind::Stream, /*opens=*/false);
-    EXPECT_FALSE(port.Attach(m_windows.Msr(), PORT_CLIENT_MSR));
-    EXPECT_EQ(port.MsrWindow(), m_windows.Msr());
-    EXPECT_EQ(port.OpenCount(), 0u);
-    EXPECT_EQ(port.ReaderStarts(), 0);
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScriptedPort port(kind, /*opens=*/false);
+        EXPECT_FALSE(port.Attach(m_windows.Msr(), PORT_CLIENT_MSR));
+        EXPECT_EQ(port.MsrWindow(), m_windows.Msr());
+        EXPECT_EQ(port.OpenCount(), 0u);
+        EXPECT_EQ(port.ReaderStarts(), 0);
+    }
 }
 
 TEST_F(Attach, SecondOpenOnlyCountsAndItsCloseKeepsTheConnection) {
-    ScriptedPort port(ScriptedPort::Kind::Serial);
-    ASSERT_TRUE(port.Attach(m_windows.Printer(), PORT_CLIENT_PRINTER));
-    ASSERT_TRUE(port.Open());
-    EXPECT_EQ(port.OpenCount(), 2u);
-    port.Close();
-    EXPECT_EQ(port.OpenCount(), 1u);
-    EXPECT_EQ(port.ReaderEnds(), 0) << "the reader runs while an open is left";
-    EXPECT_TRUE(port.Feed({0x02}));
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScriptedPort port(kind);
+        ASSERT_TRUE(port.Attach(m_windows.Printer(), PORT_CLIENT_PRINTER));
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.OpenCount(), 2u);
+        port.Close();
+        EXPECT_EQ(port.OpenCount(), 1u);
+        EXPECT_EQ(port.ReaderEnds(), 0) << "the reader runs while an open is left";
+        EXPECT_TRUE(port.Feed({0x02}));
+    }
 }
 
 TEST_F(Attach, OpenAloneStartsNoReaderALaterAttachStartsOne) {
-    ScriptedPort port(ScriptedPort::Kind::Stream);
-    ASSERT_TRUE(port.Open());  // the drawer's claim
-    EXPECT_EQ(port.ReaderStarts(), 0);
-    ASSERT_TRUE(port.Attach(m_windows.Printer(), PORT_CLIENT_PRINTER));
-    ASSERT_TRUE(port.Attach(m_windows.Msr(), PORT_CLIENT_MSR));
-    EXPECT_EQ(port.ReaderStarts(1), 1) << "one reader for all clients";
-    EXPECT_EQ(port.OpenCount(), 3u);
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScriptedPort port(kind);
+        ASSERT_TRUE(port.Open());  // the drawer's claim
+        EXPECT_EQ(port.ReaderStarts(), 0);
+        ASSERT_TRUE(port.Attach(m_windows.Printer(), PORT_CLIENT_PRINTER));
+        ASSERT_TRUE(port.Attach(m_windows.Msr(), PORT_CLIENT_MSR));
+        EXPECT_EQ(port.ReaderStarts(1), 1) << "one reader for all clients";
+        EXPECT_EQ(port.OpenCount(), 3u);
+    }
 }
 
 TEST_F(Attach, LastCloseStopsTheReaderAndClearsTheRing) {
-    for (auto kind : {ScriptedPort::Kind::Serial, ScriptedPort::Kind::Stream}) {
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
         ScriptedPort port(kind);
         ASSERT_TRUE(port.Attach(m_windows.Msr(), PORT_CLIENT_MSR));
         ASSERT_TRUE(port.Feed({0x02, 'x', 'y'}));
